The editor field tests leave gaps at the limits of accepted input. Nothing checks what the amount field does with text that is not an amount, whether the user types it or a cell already holds it, although such text must not be lost. For the date field, the start of 1900 and 29 February are untested, and so are a date with day and month swapped and a plain word. Please cover these cases, including that the amount field still takes a proper amount after such text. The existing cases should stay as they are.

The amount tests declared in the class consist of `amountKeepsTypedTextWhileTheFocusIsAwayForAWhile` and its data function. That pair is about the focus leaving for a short time, so it says nothing about input the field cannot read. `AmountEdit` makes a clear promise here: text that is not an amount is kept as typed, so that nothing the user entered is lost. A regression that emptied the field, or put the previous amount back when the focus leaves, would lose a user's remark without any test failing.

The date rows have a similar gap. The valid group ends with a date exactly one year ahead, which is the upper limit. `DateEdit` documents a lower limit as well: the year must be 1900 or later. A comparison that wrongly excluded 1900 itself would pass, because no row in the valid group around that limit uses that year. The rows for text that is no date include an emptied field and a day that never exists, but no day that depends on the year and no text without digits.

For the dates, more rows in the existing table are the right means. The columns already hold the entry method, the typed text, the expected date and the validity, so a new case needs no new test code. The alternative is to call `DateEdit::parseDate` directly, since it is public for tests. That would check the parsing but bypass the typing and the validity check, and the 1900 limit belongs to `hasValidDate()`, not to the parser.

The leap day works best as a pair. "29.02.2020" is expected to give `QDate(2020, 2, 29)` and to be valid, while "29.02.2019" is expected to give a null date and to be invalid. Today neither text occurs in these groups of rows, so a parser that accepted every 29 February, or none, could go unnoticed. The swapped date "03.15.2019" has no month 15 and must also give a null date instead of being silently reinterpreted as 15 March. "unbekannt" stands for the user who types a remark where a date belongs.

The amount field needs its own test, because the expectation differs from the focus test: the focus really leaves, and the text must still be unchanged. I start from a cell text of "10", replace it with "geschenkt" and move the focus to the neighbouring line edit. Both `storedText()` and `text()` must then be "geschenkt". A field that fell back to the old amount would give "10" from `storedText()`, so the starting value makes that mistake easy to recognise. The second row, "10 oder 12", guards against a parser that picks the first number out of a longer text.

Keeping the text once is not enough, because the field tracks whether it holds an amount. I therefore enter it again, check that the words are still there to be corrected, and type "12,345" over them. After the focus leaves, `storedText()` must be "12,35", since the stored form has at most two decimals. This shows that a field which has held plain text returns to treating its content as an amount.

Text can also reach the field from a stored cell without any typing. `setCellText` returns false when the cell holds no amount, and the field then shows the text as it is. A short separate test passes "siehe Rechnung" and checks the return value, the shown text and the stored text. It needs no window, because no focus change is involved, and mixing it into the typed test would only blur which path failed.

I leave out an empty amount cell, because the class comment does not say clearly whether `setCellText` counts it as an amount, and a test should not settle that by guessing. I also do not check the exact wording of any problem message or how often `amountEdited` is emitted. All the new expectations come from the documented behaviour of the two fields, so the program itself should need no change.

@@ -218,6 +218,9 @@
 
     void amountKeepsTypedTextWhileTheFocusIsAwayForAWhile_data();
     void amountKeepsTypedTextWhileTheFocusIsAwayForAWhile();
+    void amountKeepsTextThatIsNoAmount_data();
+    void amountKeepsTextThatIsNoAmount();
+    void cellTextThatIsNoAmountIsShownAsItIs();
 };
 
 void TestEditorFields::initTestCase()
@@ -252,6 +255,11 @@
                                     << "15.03.19" << QDate(2019, 3, 15) << true;
     QTest::newRow("one year ahead") << QDate(2018, 5, 15) << "selectAll"
                                     << dateText(today.addYears(1)) << today.addYears(1) << true;
+    // 1900 is the first year accepted.
+    QTest::newRow("first day of 1900") << QDate(2018, 5, 15) << "selectAll"
+                                       << "01.01.1900" << QDate(1900, 1, 1) << true;
+    QTest::newRow("leap day") << QDate(2018, 5, 15) << "selectAll"
+                              << "29.02.2020" << QDate(2020, 2, 29) << true;
 
     // A day that does not exist gives a null date and stays as typed.
     QTest::newRow("no such day") << QDate(2018, 5, 15) << "selectAll"
@@ -264,6 +272,13 @@
                                          << "20.05.2018" << QDate() << false;
     QTest::newRow("emptied") << QDate(2018, 5, 15) << "erase"
                              << "" << QDate() << false;
+    // 29 February exists in leap years only.
+    QTest::newRow("leap day in a common year") << QDate(2018, 5, 15) << "selectAll"
+                                               << "29.02.2019" << QDate() << false;
+    QTest::newRow("day and month swapped") << QDate(2018, 5, 15) << "selectAll"
+                                           << "03.15.2019" << QDate() << false;
+    QTest::newRow("a word") << QDate(2018, 5, 15) << "selectAll"
+                            << "unbekannt" << QDate() << false;
     // A year far ahead still parses as a date, which is kept but reported as a problem.
     QTest::newRow("year slip") << QDate(2018, 5, 15) << "selectAll"
                                << "15.03.6202" << QDate(6202, 3, 15) << false;
@@ -837,5 +852,49 @@
     QVERIFY(edit->text().startsWith(QStringLiteral("12,35")));
 }
 
+void TestEditorFields::amountKeepsTextThatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a word") << "geschenkt";
+    // The numbers in the text must not be taken for the amount.
+    QTest::newRow("numbers in a text") << "10 oder 12";
+}
+
+void TestEditorFields::amountKeepsTextThatIsNoAmount()
+{
+    QFETCH(QString, typed);
+
+    Form<AmountEdit> form;
+    AmountEdit* edit = form.field;
+    QVERIFY(edit->setCellText(QStringLiteral("10")));
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    edit->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, typed);
+    form.other->setFocus(Qt::TabFocusReason);
+    // Neither emptied nor put back to the 10 shown before.
+    QCOMPARE(edit->storedText(), typed);
+    QCOMPARE(edit->text(), typed);
+
+    // Entered again, the field still has the text, and an amount typed over it is settled.
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("12,345"));
+    form.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->storedText(), QStringLiteral("12,35"));
+}
+
+void TestEditorFields::cellTextThatIsNoAmountIsShownAsItIs()
+{
+    const QString cell = QStringLiteral("siehe Rechnung");
+    AmountEdit edit;
+    QVERIFY(!edit.setCellText(cell));
+    QCOMPARE(edit.text(), cell);
+    QCOMPARE(edit.storedText(), cell);
+}
+
 QTEST_MAIN(TestEditorFields)
 #include "tst_editorfields.moc"
